regsvr has no way to say which class registry files are in effect without registering or unregistering a library. Add a `--registries` option that prints the paths of this user's file and the system-wide file, so that set-up scripts and administrators can check them beforehand.

The usage text offers two forms: one that takes a LIBRARY, and the informational pair `--version | --help`. Neither of them tells where the class registries are. The runtime works these paths out from environment variables and fallbacks: `U2LVOST_COM_REGISTRY`, then `XDG_CONFIG_HOME`, then the home folder for the user's file, and `U2LVOST_COM_SYSTEM_REGISTRY` or a fixed path for the system file. Someone who wants to know the result has to repeat those rules by hand or change a registry to find out.

I handle `--registries` in the argument loop beside `--version`, because it is the same sort of request: it needs no LIBRARY, prints its answer and returns. Both paths come from the runtime's own `ComRegistryPath` and `ComSystemRegistryPath`, read through `runtimeText`, so the tool does not grow a second copy of the lookup rules. A dry-run mode would also reveal a path, but it would still require a library and would name just one of the two files. I print both, the user's first, since that is the order in which the runtime reads them.

Either path can be empty. The system file is turned off when its variable is set to an empty string, and the user's path cannot be formed without a variable or a home folder. A bare label could look like truncated output, so I print `(none)` in that case. The status stays `kExitOk`, because a missing path is a valid answer to the question.

With `U2LVOST_COM_REGISTRY=/tmp/a.reg` and `U2LVOST_COM_SYSTEM_REGISTRY` empty, `regsvr --registries` matches no known option today and should therefore end in the usage error. With the new branch it prints `user: /tmp/a.reg` and `system: (none)` on standard output and returns 0. A test should pin down those two lines and the status, a second case with both variables set to paths, and that no registry file is created by the call.

@@ -22,9 +22,13 @@
 
 const char kUsage[] =
     "usage: regsvr [--system | --user] [/u] [/s] LIBRARY\n"
+    "       regsvr --registries\n"
     "       regsvr --version | --help\n"
     "Registers the COM classes of LIBRARY (calls its DllRegisterServer), or with /u\n"
     "unregisters them (DllUnregisterServer).\n"
+    "With --registries prints the paths of the class registry files, one per line:\n"
+    "this user's, then the system-wide one, with (none) for one that has no path.\n"
+    "Nothing is registered then.\n"
     "  --system  write the system-wide class registry (the default for root unless\n"
     "            U2LVOST_COM_REGISTRY is set)\n"
     "  --user    write this user's class registry (the default otherwise)\n"
@@ -65,6 +69,13 @@
     } else if (a == "--version") {
       std::printf("regsvr (u2lvost) %s\n", U2LVOST_VERSION);
       return 0;
+    } else if (a == "--registries") {
+      // In the order the runtime reads them; no library is loaded, no file written.
+      const std::string user = runtimeText(ComRegistryPath);
+      const std::string system = runtimeText(ComSystemRegistryPath);
+      std::printf("user: %s\n", user.empty() ? "(none)" : user.c_str());
+      std::printf("system: %s\n", system.empty() ? "(none)" : system.c_str());
+      return ufhost::kExitOk;
     } else if (a == "--system") {
       target = 1;
     } else if (a == "--user") {
